The cdsProduto rows for a day are put together from several separate reads. If another user changes the menu, a recipe or a price between those reads, the answer can mix old and new data. A dish swapped at the wrong moment can vanish along with its replacement. The rows of one answer should all reflect a single state of the database, so the screen can trust them.

dayProducts calls loadMenuDishes first and loadRecipesInForce second, and then prices the recipe products through one CostResolver, or two when costDate and the day before monthStart are far apart. Each of these goes to the database on its own. Nothing in the function ties the reads together, so unless the caller already holds a transaction, a save by another connection can land between any two of them. The rows are then built from pieces that never existed together.

The menu and recipe pair shows the worst case. Suppose the menu of day 46082 holds dish A, and another user replaces it with dish B just after loadMenuDishes returns. At present dishes contains A, while loadRecipesInForce, which answers for the dishes on the menu, returns the recipe of B. A dish without a recipe in force adds no rows, and B is not among the dishes, so the answer has rows for neither, although both the old and the new menu would give some. With one snapshot opened before the first read, the same timing gives the rows of A, and a call that starts after the save gives the rows of B.

The costs have the same weakness when two resolvers are used. Take a quotation valid on both dates whose price changes from 4.00 to 5.00 between the two loads. Today the row can show 4.00 as the current cost and 5.00 as the previous one, which suggests a price drop that never happened. Under a single snapshot both figures are 4.00, or both are 5.00 if the save came first.

ReadTransaction from the database layer fits this exactly. It opens a read-only transaction whose statements share a snapshot, and it does nothing when db is already in a transaction, so a caller that answers from within its own write transaction keeps working and sees its own changes. Reordering the loads would only move the gap, and leaving the protection to callers would make both GetProduto and the recipe save responsible for a rule that comes from how this function reads. I declare it before the first load and let it end with the function. What follows the loads is work in memory, so closing it earlier would gain little.

A caller without a transaction now runs one more statement, the one that begins the read, and a failure there surfaces as DbError, which the function already documents. Any test that counts statements exactly should be checked for that. With no concurrent save, the rows and their order stay the same. A test should use onStatement to swap a dish from a second connection right before the recipe query runs, and expect the rows of the original dish. A second test should call the function inside an open Transaction and check that this transaction is still open afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the cdsProduto rows for a single day. It loads that day's menu dishes and recipes in
- * force, then gathers every recipe product code, repeats included when dishes share a product. It
- * prices them through one CostResolver, or two when the dates are far apart: `now` at costDate and
- * `before` at the day before monthStart. Rows follow the dishes' order, and a dish with no recipe
- * in force adds no rows.
+ * Builds the cdsProduto rows for a single day. Everything is read from one state of the database:
+ * in a read transaction of its own, or in the caller's transaction when one is already open. It
+ * loads that day's menu dishes and recipes in force, then gathers every recipe product code,
+ * repeats included when dishes share a product. It prices them through one CostResolver, or two
+ * when the dates are far apart: `now` at costDate and `before` at the day before monthStart. Rows
+ * follow the dishes' order, and a dish with no recipe in force adds no rows.
  */
 #include "server/objects/day_products.h"
 
@@ -23,6 +24,12 @@
                                  const std::string& service, double day, int costMode,
                                  double costDate, double monthStart,
                                  const std::string& costBranch) {
+  // The dishes, their recipes and the costs take several queries, and another connection may save
+  // between two of them. Without a shared snapshot, a dish swapped for another right after the
+  // dishes are loaded would leave neither of them with rows: the old one is missing from
+  // `recipes`, the new one from `dishes`. In the same way the cost now and the cost before could
+  // come from different versions of one quotation.
+  db::ReadTransaction snapshot(db);
   auto dishes = cost::loadMenuDishes(db, branch, service, day, day);
   auto recipes = cost::loadRecipesInForce(db, branch, service, day, day);
   std::vector<std::string> products;
